Writing to the message window and appending to an edit window do the same job: put the text at the end of the view, move the caret behind it and scroll it into sight. `msg_write` and `edit_append_str` each spell that sequence out in full, with slightly different cursor setup, so a reader has to compare them to learn that they agree, and a later correction could reach just one of them. Please have the sequence stated once and used by both. What users and callers see must stay as it is, including the silent return when there is no view to write to.

`msg_write` and `edit_append_str` contain the same five steps. Each obtains a `QTextCursor`, moves it to `QTextCursor::End`, inserts `to_qstring(text)`, gives the cursor back to the widget with `setTextCursor`, and calls `ensureCursorVisible`. Only the first step differs: `msg_write` constructs its cursor from `messages_->document()`, while `edit_append_str` starts from `e->textCursor()`. The comments above them also describe the approach in different words, which makes the two functions look more different than they are.

That first step has no effect on the result, because `movePosition(QTextCursor::End)` runs before anything is inserted. It uses the default move mode, which moves the anchor together with the position, so a selection in the cursor collapses. A fresh document cursor starts at 0 and a widget cursor starts wherever the caret is, but both stand at the end of the document with nothing selected when `insertText` is called. From then on the two functions do the same thing to their view.

I therefore want one helper, `append_at_end`, in the anonymous namespace, taking a `QPlainTextEdit*` and the text. `messages_` is a `QPlainTextEdit` and `EditWindow` derives publicly from it, so one parameter type serves both without a template or a cast. The helper uses only public members of the widget, so it needs nothing from `QtToolkit` and the class declaration stays as it is. A private member function would also work, but it would touch the header for something that uses no toolkit state.

For the cursor I choose `view->textCursor()`. The edit window is the view whose caret and undo history matter to the user, so I prefer to leave its sequence exactly as it is and let the message view adopt it. `textCursor()` returns a copy, so the widget's caret follows the helper's cursor only once `setTextCursor` is called. That call therefore has to stay. `QPlainTextEdit::appendPlainText` looks like a shorter way, but it starts a new paragraph for each call. The present functions insert the text exactly as given, so that method would add line breaks nobody asked for.

Take a message view that holds "one" with "ne" selected, and a call that writes " two". Today the fresh cursor goes from 0 to 3, the insertion makes the document "one two", and the view receives a cursor at 7 without a selection. With the helper, the copied cursor starts with the selection from 1 to 3, collapses to 3 at the end, inserts the same text and also finishes at 7. For an edit window holding "abc" with the caret at 0, appending "de" gives "abcde" with the caret at 5 both before and after.

The missing-view cases stay with the callers, because each finds its widget in its own way. `msg_write` still does nothing while `messages_` is null, and `edit_append_str` still does nothing when `edit(w)` returns null. The helper can then assume a valid pointer, and each function shrinks to one line that finds the view and passes it on. An empty text still moves the caret to the end and scrolls there in both functions, since neither has a special case for it and the helper adds none.

The existing comment in `edit_append_str` says that Qt's undo records the insertion as one step. That remains true, because there is still a single `insertText` call, so the remark moves to the helper, restricted to edit windows. The comment at the top of the file describes how texts and selections are converted, and one more sentence there on appending tells a reader where the shared behaviour lives.

A test should pin down the result for both views: the text arrives at the end, the caret stands behind it, and an earlier selection is gone. For the edit window it is also worth checking that one `edit_undo` removes the whole appended text. The message window is meant to keep only its last lines, and trimming should probably be unaffected because the insertion happens at the same position, but a write that exceeds the limit is a sensible case to include.

@@ -4,7 +4,8 @@
  * ChildFrame are kept in children_ under its id. Widget callbacks go back through win_send_event
  * and deliver_menu_command. The closing_ flag, set in the destructor, stops events from reaching
  * handlers while Qt tears the widgets down. Texts pass through to_qstring and from_qstring, and
- * selections convert between 1-based positions and Qt's 0-based ones.
+ * selections convert between 1-based positions and Qt's 0-based ones. The message window and the
+ * edit windows both add text through append_at_end.
  */
 #include "ui/qt/qt_toolkit.h"
 
@@ -27,6 +28,17 @@
 constexpr char kSerifFallback[] = "Liberation Serif";
 // Height of the message window in lines of its font.
 constexpr int kMessageViewLines = 7;
+
+// Inserts the text as it is at the end of the view and scrolls there. textCursor() gives a copy of
+// the widget's cursor; setting it back puts the caret behind the new text and drops any selection.
+// In an edit window Qt's undo records the insertion as one step.
+void append_at_end(QPlainTextEdit* view, std::string_view text) {
+  QTextCursor c = view->textCursor();
+  c.movePosition(QTextCursor::End);
+  c.insertText(to_qstring(text));
+  view->setTextCursor(c);
+  view->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -120,14 +132,7 @@
 }
 
 void QtToolkit::msg_write(std::string_view text) {
-  if (messages_ == nullptr) return;
-  // A separate cursor at the end is used, and it then becomes the widget's cursor so the view
-  // scrolls to the new text.
-  QTextCursor c(messages_->document());
-  c.movePosition(QTextCursor::End);
-  c.insertText(to_qstring(text));
-  messages_->setTextCursor(c);
-  messages_->ensureCursorVisible();
+  if (messages_ != nullptr) append_at_end(messages_, text);
 }
 
 void QtToolkit::msg_resize() {
@@ -227,15 +232,7 @@
 }
 
 void QtToolkit::edit_append_str(Window w, std::string_view text) {
-  EditWindow* e = edit(w);
-  if (e == nullptr) return;
-  QTextCursor c = e->textCursor();
-  c.movePosition(QTextCursor::End);
-  // The text is inserted at the end through the widget's own cursor, which moves the caret there.
-  // Qt's undo records it as one step.
-  c.insertText(to_qstring(text));
-  e->setTextCursor(c);
-  e->ensureCursorVisible();
+  if (EditWindow* e = edit(w)) append_at_end(e, text);
 }
 
 std::string QtToolkit::edit_get_text(Window w) {
